The trace monitor serves a single link at a time. While one link is open, even an idle one, a second link to the same socket gets no answer, so whoever opened it waits until the first link closes, and its lines are missing from Lines in the meantime. Links that are open at the same time should be served side by side, so that an idle or half-sent link does not hold up the others. Lines from different links then appear in the order in which their frames complete. Frame format, answers, length limit and prompt stopping stay as they are.

Serve currently has two nested loops. The outer loop polls the listener and the stop pipe and accepts one link. The inner loop then reads frames from that link until ReadAll fails, the length is too large or the answer cannot be sent. Only after that does the code close the link and return to the listener.

The cause of the trouble is the wait inside ReadAll. It polls exactly two descriptors, the current link and the stop pipe, with no timeout. If the current link is open but silent, nothing in that poll can notice a new connection. The second client's connect probably succeeds, because the kernel queues it on the listening socket, so from its side everything looks fine until it waits for its first answer.

That wait matters because the protocol is a strict exchange: each frame is answered with four zero bytes, and the trace goes on when it has them. A client on a queued link therefore stands still in the middle of its own work. If the holder of the first link in turn waits for that client, neither proceeds. Whether liblodrin4 opens more than one link within a process still has to be checked, but the monitor points XDG_RUNTIME_DIR at its own folder, and a child process that inherits the environment would probably find the same socket.

There is a quieter effect too. The tool prints what Lines returns, so a line that sits unread on a queued link is simply absent from that output, with no sign that anything was missed.

The most obvious remedy is a thread per link, since ReadAll and the inner loop could stay almost as they are. I decide against it because Serve would then have to own a growing set of threads, reap the finished ones and join the rest before Stop closes the pipe. The work per frame is tiny, so threads would buy nothing but bookkeeping. A single poll over the stop pipe, the listener and every open link does the job in the thread that already exists.

A single loop cannot block in the middle of a frame, so the progress of a frame has to live outside the call stack. I keep it in a small struct, Link, which holds the descriptor, a buffer and the count of bytes received. The buffer starts at the 12 bytes of the head, and once those have arrived it is resized to the head plus the announced text. A frame is whole exactly when the count equals the buffer size, which also covers a frame with a length of 0 without a special case.

ReadSome replaces ReadAll and calls recv once, asking for no more than the rest of the current frame. Because the first request is capped at the head, the count is bound to land on 12 exactly, and that is where the length is checked. Not reading past the frame has a second benefit: bytes of a following frame stay in the socket, so each frame is still read, kept and answered before the next one is touched. The call uses MSG_DONTWAIT, and EAGAIN or EINTR simply means that the link is tried again in the next round.

Take link A, open and silent, and link B, which sends message 0x000C, parameter 0, length 5 and the text "abc" with a carriage return and a line feed. Under the present lines Serve sits in ReadAll on A, B is never accepted while A stays open, Lines lacks "abc" and B receives nothing. Under the new lines B is accepted in one round, its 12 head bytes are read in a later one and the buffer grows to 17. The next read brings the count to 17, "abc" goes into lines_, and B gets its four zero bytes while A is still open.

The length limit behaves as it does now. A head that announces 1048577 bytes exceeds kLongestLine, which is 1048576, so the link is ended before a buffer for the text is allocated; 1048576 itself is still accepted. The difference is that ending such a link no longer has any bearing on the other links, which keep their own state.

Removing links needs some care, because the poll results are matched to links by position, with the first two entries taken by the listener and the stop pipe. I therefore only close an ended link and set its descriptor to -1 during the pass, and erase those entries after it. A new link is accepted after that, so it is first polled in the following round and never looked up in results that do not include it.

Stopping must remain prompt. The stop pipe is part of every poll and is checked before any link is read, so a link stuck halfway through a frame cannot delay it. Serve now leaves its loop with break instead of return, because links may be open at that moment and have to be closed on the way out. The same path covers a poll that fails for a reason other than EINTR.

The send stays a blocking one with MSG_NOSIGNAL. A client that sends frame after frame without reading its answers could eventually fill the socket buffer and hold the loop there, just as it holds the monitor today. A client that waits for each answer never gets near that point, so I do not add a queue of outgoing bytes for it. A line is still pushed under mutex_ before its answer goes out, so a client that has its answer can rely on Lines having the line.

The one visible change in results is order. With several links open, lines_ fills in the order in which frames become whole, so lines of different links can alternate, while the lines of one link keep their sequence. With a single link the order is what it is today. The opening comment says that Serve takes one link at a time, so that sentence has to change as well.

A test should open two links, leave the first silent, send a line on the second and expect both the four zero bytes and the line from Lines. It should repeat this with the first link stopped after 7 bytes of a head, then send the remaining 5 and the text and expect that line too. Further cases worth pinning are a frame of length 0, an excessive length on one link while another continues to be answered, and destruction of the monitor while both links are open, which must return without either client closing.

@@ -1,7 +1,7 @@
 /*
  * Listens for the error trace on a Unix socket in a private folder and keeps the lines it sends.
  * Start makes the folder, the socket and a stop pipe, points XDG_RUNTIME_DIR at the folder and
- * runs Serve in a thread. Serve takes one link at a time, reads framed messages, keeps each line
+ * runs Serve in a thread. Serve polls all links together, reads framed messages, keeps each line
  * under the mutex that Lines also takes, and answers each frame it reads whole with a zero. Stop,
  * run by the destructor and by Start's failures after the folder exists, wakes Serve through the
  * pipe, joins it and removes the socket and folder.
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // length and the text (Windows-1252), little-endian; each answered with an
 // i32. A message 0x000C carries a line.
 constexpr uint32_t kLine = 0x000C;
+// The bytes before the text: message, parameter and length.
+constexpr size_t kHead = 12;
 // A frame claiming more text than this ends the link instead of being allocated.
 constexpr uint32_t kLongestLine = 1u << 20;
 
@@ -33,25 +36,36 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Reads n bytes, or gives up when the trace closed the link or the monitor stops.
-bool ReadAll(int fd, int stop, void* into, size_t n) {
-    auto* p = static_cast<unsigned char*>(into);
+// An open link and the frame being read from it. The frame has the size of the head until the
+// head is there, then that of head and text; it is whole when `got` reaches its size.
+struct Link {
+    int fd;
+    std::vector<unsigned char> frame = std::vector<unsigned char>(kHead);
     size_t got = 0;
-    while (got < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A byte on the stop pipe ends a wait even on a link that never sends again.
-        if (fds[1].revents) return false;
-        const ssize_t r = ::recv(fd, p + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero bytes means the trace closed the link.
-        if (r <= 0) return false;
-        got += size_t(r);
+};
+
+// Reads what has arrived of the link's frame, without waiting for the rest and without touching
+// the next frame. False when the link is to end.
+bool ReadSome(Link& link) {
+    const ssize_t r = ::recv(link.fd, link.frame.data() + link.got, link.frame.size() - link.got,
+                             MSG_DONTWAIT);
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    // Zero bytes means the trace closed the link.
+    if (r == 0) return false;
+    link.got += size_t(r);
+    if (link.got == kHead) {
+        // Bytes 4 to 7, the parameter, are not used.
+        const uint32_t length = Le32(link.frame.data() + 8);
+        if (length > kLongestLine) return false;
+        link.frame.resize(kHead + length);
     }
     return true;
+}
+
+// Closes the link and marks it for removal.
+void EndLink(Link& link) {
+    ::close(link.fd);
+    link.fd = -1;
 }
 
 }  // namespace
@@ -86,34 +100,49 @@
 }
 
 void TraceMonitor::Serve() {
+    std::vector<Link> links;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The link at index i has its entry at i + 2.
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const Link& link : links) fds.push_back({link.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (fds[1].revents) return;
-        const int link = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (link < 0) continue;
-        for (;;) {
-            unsigned char head[12];
-            if (!ReadAll(link, stop_[0], head, sizeof head)) break;
-            const uint32_t length = Le32(head + 8);
-            // Bytes 4 to 7, the parameter, are not used.
-            if (length > kLongestLine) break;
-            std::string text(length, '\0');
-            if (length > 0 && !ReadAll(link, stop_[0], text.data(), length)) break;
-            if (Le32(head) == kLine) {
+        // A byte on the stop pipe ends the wait even when no link ever sends again.
+        if (fds[1].revents) break;
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!fds[i + 2].revents) continue;
+            Link& link = links[i];
+            if (!ReadSome(link)) {
+                EndLink(link);
+                continue;
+            }
+            if (link.got < link.frame.size()) continue;
+            if (Le32(link.frame.data()) == kLine) {
+                std::string text(link.frame.begin() + kHead, link.frame.end());
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
                 std::lock_guard<std::mutex> lock(mutex_);
                 lines_.push_back(text);
             }
             const unsigned char goOn[4] = {0, 0, 0, 0};
             // MSG_NOSIGNAL makes a link the trace has closed a failed send rather than a SIGPIPE.
-            if (::send(link, goOn, sizeof goOn, MSG_NOSIGNAL) != sizeof goOn) break;
+            if (::send(link.fd, goOn, sizeof goOn, MSG_NOSIGNAL) != sizeof goOn) {
+                EndLink(link);
+                continue;
+            }
+            link = Link{link.fd};  // ready for the next frame
         }
-        ::close(link);
+        // Ended links are removed only here, so the indexes above keep matching fds.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const Link& link) { return link.fd < 0; }),
+                    links.end());
+        if (fds[0].revents) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) links.push_back(Link{fd});
+        }
     }
+    for (Link& link : links) EndLink(link);
 }
 
 std::vector<std::string> TraceMonitor::Lines() {
